The status rules test for the download task can pass when the rules it describes are broken. If a refused status is reported and the task still restarts after its backoff, the test ends before that request is sent. If bytes of a rejected answer are handed to the owner, a later good answer overwrites them, and the file looks right. The test should fail when a refused request is repeated after a normal restart wait, when the owner receives any byte of a rejected answer, and when the restart asks for a different range than the first request.

The comment on the status rules promises two things: a status that cannot change on its own fails at once, and no byte of a wrong 206 reaches the file. The checks behind it look mostly at the end state. They compare the file once it is complete, then call `m_server.settle()`, count the requests, and compare `downloadedSize()` and the number of status errors. A broken rule can leave that end state intact, so the test can stay green while the behaviour it describes is gone.

The first hole is timing. `settle()` sends a request of its own and waits for the answer, which guarantees only that requests sent earlier have arrived. A restart does not send anything immediately: the task waits about `kBackoffBaseMs`, 20 ms here, before the first one. A loopback round trip probably takes far less than that, so the request count is taken while a wrongly scheduled restart is still waiting on its timer.

Take a refused status, where `retried` is false, and suppose the task emits `httpStatusCodeError` but also schedules a restart. Today `statusErrors.wait()` returns, `settle()` returns shortly afterwards, and `requestsFor` probably gives 1, which is the expected value. If the test first waits 100 ms, the restart fires at about 20 ms, its request is recorded, and the count is 2 where 1 is expected. `settle()` still belongs after the wait, because it makes sure that a request sent just before the end of the wait has reached the server.

I derive the wait from the backoff as `5 * kBackoffBaseMs`, so that the two values cannot drift apart. The first restart waits about 20 ms and the second about 40 ms, and 100 ms leaves room above both. I could look for an active `QTimer` inside the task instead, but that would tie the test to private members and would need to tell the restart timer from the others. Waiting longer than `kInactivityMs` as well would cost over 300 ms per row and would test the stall watchdog, whereas the rule here concerns the restart after a failed answer. A fixed sleep is not elegant, but the absence of a delayed event can only be observed by letting the delay pass.

The second hole is in `Owner`. Its `file` keeps only the last bytes written at each position. Suppose a 206 that begins 100 bytes too late delivers 900 bytes at position 0, and the task then discards that count and starts again from 0. The good answer writes all 1000 bytes over them, `file` equals `m_body`, `downloadedSize()` is 1000, and there are 2 requests, so every present check passes. For a refused status, `file` is not compared after the error at all; only the count of 0 is.

I therefore let `Owner` also append every block to `received`, in order of arrival. In the example above, `received` holds 1900 bytes and differs from the 1000 bytes of `m_body`. In a correct run it equals `m_body` when the request is retried, and it is empty when the status is refused. Comparing `file` inside the `readyRead` handler would be an alternative, but the handler does not know which answer a block belongs to, while the complete sequence settles the question afterwards.

The two recorded requests allow one more check. Since nothing of the rejected answer counts, the restart must ask for the same range as the first request. If the restart dropped its `Range` header, the server would answer 200 with the whole body, and since the range probably starts at 0, the file would still come out right. Comparing the `range` headers of the two requests exposes that. The server stores header names in lower case, so the lookup uses `range`. The comparison comes after the size check, which returns from the test on failure, so `asked.at(1)` is safe.

All existing checks stay, and the status error count benefits from the wait too, because a second error emitted within those 100 ms is now counted. The comment above the rows should state the stricter promise, including bytes that would be overwritten. The price is 100 ms per row, which is acceptable for a test that otherwise cannot see a late restart. The task itself should need no change, since its documented behaviour already matches these expectations.

@@ -11,6 +11,9 @@
 // never misses a block by that much. The waits before restarts shrink alike.
 constexpr int kInactivityMs = 300;
 constexpr int kBackoffBaseMs = 20;
+// Longer than the first or the second restart waits (about one and two times
+// the base): a restart that should not happen has happened by then.
+constexpr int kRestartGraceMs = 5 * kBackoffBaseMs;
 
 // Plays the owner: writes every block where the task says and counts it.
 struct Owner
@@ -23,10 +26,14 @@
         QObject::connect(&task, &downloadtask::readyRead, &task,
             [this, &task](const QByteArray &block, qlonglong position, int) {
                 file.replace(int(position), block.size(), block);
+                received += block;
                 task.addDownloaded(block.size());
             });
     }
     QByteArray file;
+    // Every block in the order it came. The file alone forgets: wrong bytes
+    // that a good answer is written over leave no trace in it.
+    QByteArray received;
 };
 
 // The status, whether the answer has a body, whether the task asks again,
@@ -49,9 +56,11 @@
     void init() { m_server.clearRequests(); }
 
     // One rule per status, with or without a body: what may change on its
-    // own is asked again, everything else fails at once with the status. A
-    // 206 from elsewhere than asked is a failed transfer: not a byte of it
-    // may reach the file.
+    // own is asked again, everything else fails at once with the status and
+    // is not asked again after a restart's wait either. A 206 from elsewhere
+    // than asked is a failed transfer. Not a byte of a rejected answer may
+    // reach the owner, not even one that the good answer would write over,
+    // and the restart asks for the same range as the first request.
     void statusRules_data()
     {
         QTest::addColumn<Status>("row");
@@ -85,8 +94,18 @@
             QTRY_COMPARE(owner.file, m_body);
         else
             QVERIFY(statusErrors.wait());
+        // settle() covers only requests already sent. A restart that still
+        // waits has sent nothing yet, so let its time pass first.
+        QTest::qWait(kRestartGraceMs);
         QVERIFY(m_server.settle());
-        QCOMPARE(m_server.requestsFor(QStringLiteral("/odd")).size(), retried ? 2 : 1);
+        const QList<RecordedRequest> asked = m_server.requestsFor(QStringLiteral("/odd"));
+        QCOMPARE(asked.size(), retried ? 2 : 1);
+        if (retried) {
+            // Nothing of the odd answer counted, so the same range is due.
+            const QByteArray name = QByteArrayLiteral("range");
+            QCOMPARE(asked.at(1).headers.value(name), asked.at(0).headers.value(name));
+        }
+        QCOMPARE(owner.received, retried ? m_body : QByteArray());
         QCOMPARE(task.downloadedSize(), retried ? 1000 : 0);
         QCOMPARE(statusErrors.count(), retried ? 0 : 1);
         if (!retried)
